The layout of the sound savegame's definition and channel records is spelled out twice, once for writing and once for reading, and only care keeps the two in step. If two neighbouring fields of the same width change places on one side, the payload keeps its length, is accepted on load and puts values into the wrong members. Please have each of these two records described in one place that both saving and loading follow. Saved bytes, accepted payloads and decoded values must stay exactly as they are, so that existing savegames still load.

WriteSoundBlock and ReadSoundBlock each carry a full copy of the two record layouts. The writer's loops call I32, U32, F32, FixedText and U8 on one member after another, and the reader's loops repeat the same sequence with assignments. For a channel that means eleven named members and then the three values of `at`, written out twice. The comment at the top of the file says the orders match, but nothing in the code makes that so.

The length check does not cover this risk. It compares the payload size with what the counts ask for, so it notices a record that has become longer or shorter. It cannot notice two fields of equal width that have changed places. In a channel record most members are four bytes wide, and `volume` and `pan` are even both floats that stand next to each other, so such a slip would compile, load and report success.

Take a channel with `volume` 0.5 and `pan` -0.25. The writer puts `kind`, `state` and `id` in bytes 0 to 11, `volume` at offset 12 and `pan` at offset 16. The present reader takes them in that order and returns 0.5 and -0.25. If somebody reordered only the reader's two lines, it would return -0.25 as the volume and 0.5 as the pan, from a payload of the right length. With one shared list, the same reordering moves both directions together. The round trip then still agrees, although the stored format would have changed, which is a separate matter for a test.

So I want one function per record that names the members in order, and I want both directions to run it. `DefinitionFields` and `ChannelFields` are templates over the byte stream and the record. When writing, the stream is a DatafileByteWriter and the record is deduced as const. When reading, the stream is a DatafileByteReader and the record is mutable. The loops in WriteSoundBlock and ReadSoundBlock then shrink to one call each.

The lists need operations that mean "write this" or "read into this" depending on the stream. Small overloads called `Field` do that for int32_t, uint32_t, float and bool, and `Text` does it for the fixed-width names. The compiler picks the primitive from the member's type, so `id` still goes through I32, `flags` through U32 and `volume` through F32. Since the member types in the header now decide the encoding, a type can no longer disagree between the two sides.

The overload resolution deserves a check. On the reading side the parameters are non-const references, so a uint32_t member can bind only to the uint32_t overload, and a member of another type does not compile. On the writing side the parameters are taken by value, but each of the four types has an exact match, which wins over any conversion. A bool also has its own overload, so it does not slide into the int32_t one by promotion.

Among the values that go through `Field`, the `loaded` flag is the one that is not a plain four-byte value. Today the writer emits one byte of 0 or 1, then a zero byte and a zero 16-bit value. The writer class is the counterpart of a little-endian reader, so a U32 of 1 or 0 gives the same four bytes: 01 00 00 00 or 00 00 00 00. I use that for writing, because the flag and its padding then become a single field of the list.

For reading I do not mirror it with a U32 compared against zero, because that would change what is accepted as true. The present reader looks at the first byte only and skips the other three with Take(3). A record whose four bytes are 00 01 00 00 gives `loaded` false today, and a whole-word test would give true. The bool overload for reading therefore keeps U8 followed by Take(3), and that record still decodes to false.

As a concrete definition, take `id` 7, `flags` 2, `name` "step" and `loaded` true. The present lines give 07 00 00 00, then 02 00 00 00, then the four letters followed by 252 zero bytes, then 01 00 00 00, which is 268 bytes. The new lines give the same 268 bytes in the same order, and reading them back fills the same four members.

I considered two alternatives. Casting a packed struct onto the bytes would also state the layout once, but the records hold std::string names, so it would need a second set of structs and a copy in each direction, and it would bypass the bounded reader. A table of member pointers would need a variant for each type plus special entries for the names, the padded flag and the array. Templates over the existing reader and writer keep the code close to what it is now.

The head stays as it is. Its two counts come from the vector sizes when writing, and when reading they go into local variables that drive the resize calls, so a shared list would need extra parameters just to carry them. The comment at the top has to change, though: it should say that the records are listed once, and keep its remark about matching order for the head only. The remarks on the 268 and 116 byte totals move to the lists, where somebody adding a field will meet them.

Nothing changes for callers. The signatures stay, the loops still run over definitions first and channels second, and ReadSoundBlock still returns `!reader.Failed()`. The savegame code decodes a payload it has just written, and the fuzz target writes again what it has read, so both depend on the two directions agreeing and should go on working untouched.

A round trip alone is no longer enough as a test, because a shared list makes both sides wrong together. A useful test compares a written payload with fixed bytes: distinct values in every channel member, checked at their offsets, and a definition with `loaded` set followed by three zero bytes. A second case should set a padding byte in a definition whose flag byte is zero and expect `loaded` to be false. Names that fill their whole field also belong there, since they are stored without a terminator.

@@ -1,9 +1,10 @@
 /*
  * Converts the "SND" savegame payload between plain SoundBlock data and bytes: a 76-byte head of
  * footstep id, the two counts and a 64-byte music name, then 268-byte definition records and
- * 116-byte channel records. WriteSoundBlock emits the fields in the order ReadSoundBlock takes
- * them back. SoundBlockLength derives the exact payload size from the counts, so the reader can
- * refuse a payload whose length disagrees before it decodes any field.
+ * 116-byte channel records. The fields of each record are listed once, in DefinitionFields and
+ * ChannelFields, and writing and reading both follow that list. WriteSoundBlock emits the head in
+ * the order ReadSoundBlock takes it back. SoundBlockLength derives the exact payload size from the
+ * counts, so the reader can refuse a payload whose length disagrees before it decodes any field.
  */
 #include "engine/audio/sound_block.h"
 
@@ -16,6 +17,50 @@
 constexpr size_t kDefinitionNameSize = 256;
 constexpr size_t kCallbackNameSize = 64;
 
+// One field in either direction: the stream's type chooses between writing the value and reading
+// into it, and the value's type chooses the encoding.
+void Field(DatafileByteWriter& writer, int32_t value) { writer.I32(value); }
+void Field(DatafileByteReader& reader, int32_t& value) { value = reader.I32(); }
+void Field(DatafileByteWriter& writer, uint32_t value) { writer.U32(value); }
+void Field(DatafileByteReader& reader, uint32_t& value) { value = reader.U32(); }
+void Field(DatafileByteWriter& writer, float value) { writer.F32(value); }
+void Field(DatafileByteReader& reader, float& value) { value = reader.F32(); }
+// A flag is one byte and three bytes of padding, written as zeros and ignored when read.
+void Field(DatafileByteWriter& writer, bool value) { writer.U32(value ? 1 : 0); }
+void Field(DatafileByteReader& reader, bool& value) { value = reader.U8() != 0; reader.Take(3); }
+void Text(DatafileByteWriter& writer, const std::string& text, size_t width) { writer.FixedText(text, width); }
+void Text(DatafileByteReader& reader, std::string& text, size_t width) { text = reader.FixedText(width); }
+
+// 4 + 4 + 256 + 4 gives the 268-byte record.
+template <typename Stream, typename Definition>
+void DefinitionFields(Stream& stream, Definition& definition)
+{
+    Field(stream, definition.id);
+    Field(stream, definition.flags);
+    Text(stream, definition.name, kDefinitionNameSize);
+    Field(stream, definition.loaded);
+}
+
+// Eight 4-byte fields, the 64-byte callback name, script id, position and the 12 bytes of the
+// three coordinates make 116.
+template <typename Stream, typename Channel>
+void ChannelFields(Stream& stream, Channel& channel)
+{
+    Field(stream, channel.kind);
+    Field(stream, channel.state);
+    Field(stream, channel.id);
+    Field(stream, channel.volume);
+    Field(stream, channel.pan);
+    Field(stream, channel.flags);
+    Field(stream, channel.fadeSpeed);
+    Field(stream, channel.ownerTag);
+    Text(stream, channel.callbackName, kCallbackNameSize);
+    Field(stream, channel.scriptId);
+    Field(stream, channel.position);
+    for (auto& value : channel.at)
+        Field(stream, value);
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteSoundBlock(const SoundBlock& block)
@@ -27,31 +72,10 @@
     writer.U32(static_cast<uint32_t>(block.channels.size()));
     writer.FixedText(block.musicName, kMusicNameSize);
     for (const SoundBlockDefinition& definition : block.definitions) {
-        writer.I32(definition.id);
-        writer.U32(definition.flags);
-        writer.FixedText(definition.name, kDefinitionNameSize);
-        writer.U8(definition.loaded ? 1 : 0);
-        // Three zero bytes pad the loaded flag to four, and the reader skips them with Take(3): 4
-        // + 4 + 256 + 1 + 3 gives the 268-byte record.
-        writer.U8(0);
-        writer.U16(0);
+        DefinitionFields(writer, definition);
     }
     for (const SoundBlockChannel& channel : block.channels) {
-        writer.U32(channel.kind);
-        writer.U32(channel.state);
-        writer.I32(channel.id);
-        writer.F32(channel.volume);
-        writer.F32(channel.pan);
-        writer.U32(channel.flags);
-        writer.F32(channel.fadeSpeed);
-        writer.I32(channel.ownerTag);
-        writer.FixedText(channel.callbackName, kCallbackNameSize);
-        writer.U32(channel.scriptId);
-        writer.U32(channel.position);
-        // The three coordinates close the record: eight 4-byte fields, the 64-byte callback name,
-        // script id, position and these 12 bytes make 116.
-        for (float value : channel.at)
-            writer.F32(value);
+        ChannelFields(writer, channel);
     }
     return bytes;
 }
@@ -90,27 +114,11 @@
     block.musicName = reader.FixedText(kMusicNameSize);
     block.definitions.resize(definitions);
     for (SoundBlockDefinition& definition : block.definitions) {
-        definition.id = reader.I32();
-        definition.flags = reader.U32();
-        definition.name = reader.FixedText(kDefinitionNameSize);
-        definition.loaded = reader.U8() != 0;
-        reader.Take(3);
+        DefinitionFields(reader, definition);
     }
     block.channels.resize(channels);
     for (SoundBlockChannel& channel : block.channels) {
-        channel.kind = reader.U32();
-        channel.state = reader.U32();
-        channel.id = reader.I32();
-        channel.volume = reader.F32();
-        channel.pan = reader.F32();
-        channel.flags = reader.U32();
-        channel.fadeSpeed = reader.F32();
-        channel.ownerTag = reader.I32();
-        channel.callbackName = reader.FixedText(kCallbackNameSize);
-        channel.scriptId = reader.U32();
-        channel.position = reader.U32();
-        for (float& value : channel.at)
-            value = reader.F32();
+        ChannelFields(reader, channel);
     }
     return !reader.Failed();
 }
